A reader that meets one very long line keeps the memory for that line as long as it lives, even when every later line is short. Reaching the end of input or resetting does not give the memory back either. A log with a single huge record therefore costs its full size until the reader is destroyed.

The line buffer should return to a modest size, tied to the chunk size, as soon as a long line has been handed out. After the end of input or a reset it should hold no storage. The lines returned must stay exactly the same.

The present code appears to bound memory, but it bounds only the number of bytes in use. After handing out a line, `nextLine` erases the front of `buffer_` once `start_ * 2 >= buffer_.size()`, and the comment there says this keeps memory bounded. `std::vector::erase` lowers the size and leaves the capacity alone, so the allocation stays as large as the longest line ever required. The `clear()` calls in `reset` and at the end of input have the same limitation.

This matters because a reader can live much longer than its longest line. `LineIterator` holds its reader through a `shared_ptr`, so a loop over a file keeps the buffer alive from the first line to the last. After the end of input the allocation is pure waste, because `nextLine` returns at once while `atEof_` is set.

First I need a definition of an ordinary size. If each line together with its delimiter fits in one chunk, the unfinished part waiting before a read is shorter than a chunk, and the read adds at most one more chunk. Two chunks are therefore enough, provided that bytes already handed out are not still sitting in front. The present half rule does not guarantee that, because it leaves them in place whenever they make up less than half of the buffer.

So I move the routine compaction from the point where a line is found to the point just before a read. Handing out an ordinary line then only advances `start_`. Before the next chunk is read, the waiting bytes move to the front and `start_` becomes 0. A byte is moved there at most once: if its line is still unfinished at the following read, `start_` is already 0 and nothing shifts, and if `start_` is above 0 again, that line has been handed out.

The long line needs separate treatment, at the moment it is handed out. Waiting for the next read would keep the large allocation while the remaining lines of the last chunk are consumed, and a caller that pauses there would hold it all that time. When the buffer holds more than two chunks of bytes at a match, the remainder is copied into a fresh vector reserved at two chunks, and the swap lets the large one go. The remainder is always small, because the delimiter just found was completed by the last chunk read, so whatever follows it lies inside that chunk.

I considered calling `shrink_to_fit` after the existing erase. It is only a request, and if it is honoured it cuts the capacity down to the few bytes left, so the very next read has to allocate again. Run after each compaction, it would add an allocation to perfectly ordinary input. Testing the size against two chunks limits the extra work to lines that really outgrew the buffer, and for those the copy is small next to the line itself.

Take a chunk size of 4, the delimiter "\n" and the input "abcdefghijkl\nm\n". The fourth read completes the first line with the buffer at 15 bytes, and `start_` becomes 13. Today 26 >= 15 holds, so the 13 bytes are erased and "m\n" stays in an allocation of at least 15 bytes. With the new rule 15 exceeds 8, so "m\n" moves into storage reserved for 8 bytes and the larger block is freed. Both versions return "abcdefghijkl", then "m", then nothing.

A second input shows the ordinary path: chunk size 8 and "ab\ncdefghij\n". The first read gives "ab\ncdefg", and after "ab" is returned `start_` is 3. Today 6 >= 8 is false, so the 3 spent bytes stay, and appending "hij\n" takes the buffer to 12 bytes, past the 8 reserved in the constructor. Under the new order "cdefg" moves to the front first, the append brings the buffer to 9 bytes, and that fits in the 16 reserved. The second line is "cdefghij" either way.

The step back after a miss has to follow the move. Its position is computed today from `start_` and the count of waiting bytes. Once those bytes sit at the front, it depends only on the buffer size: with a two-byte delimiter and three waiting bytes, the search resumes at index 2, which is the third byte. If fewer bytes wait than the delimiter has, it resumes at 0. This calculation must come after the compaction and before the append, otherwise a delimiter split across two reads could be missed.

At the end of input and in `reset`, assigning an empty `plat::Data` releases the vector's storage, which `clear()` does not. Something then has to reserve again for a reader that is reset and reused, so the reservation belongs in the step before each read. That makes the one in the constructor redundant, and a buffer that is never read from allocates no byte storage. The ordinary reservation does become two chunks instead of one, which is a small fixed cost in exchange for not growing on normal input. When a long line already occupies more than two chunks, `reserve` does nothing and `append` grows the vector as before.

A failing read needs a moment's thought, since `FileHandle` throws `FileError`. By then the waiting bytes have been moved and `start_` is 0, which is a consistent state. A later call searches those bytes again from the beginning and asks for the same chunk, so nothing buffered is lost.

Tests should pin the returned lines, because the capacity is private. Useful cases are a line many chunks long followed by short ones in the same final chunk, a two-byte delimiter split across reads both with and without handed-out bytes in front, a last line without a delimiter, and a reset both in the middle of a long line and after the end, with the handle repositioned each time. Small chunk sizes such as 1 and 4 make these boundaries easy to hit. The release itself can be checked only by counting allocations, for instance with a replaced `operator new` in a dedicated test.

@@ -2,7 +2,8 @@
  * Cuts a stream of bytes into decoded lines, reading a further chunk only when the buffered bytes
  * hold no complete delimiter. The start offset separates bytes already handed out from those still
  * waiting, and searching is done on raw bytes before any decoding. The end of input is remembered
- * until a reset.
+ * until a reset. The storage is meant for two chunks; a line that needs more gets it only until it
+ * has been handed out, and no storage is held after the end of input or a reset.
  */
 #include "tolvane/system/LineBuffer.hpp"
 
@@ -10,6 +11,9 @@
 #include "tolvane/system/TolvaneLog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tz::detail {
 
@@ -18,6 +22,34 @@
 const plat::Logger& logger() {
     static const plat::Logger instance = tolvaneLogger("StreamReader");
     return instance;
+}
+
+// Storage for an unfinished line and the chunk read after it. It is enough as long as each line
+// fits in one chunk together with its delimiter: with chunks of 4096 bytes it is 8192 bytes.
+constexpr std::size_t ordinaryCapacity(std::size_t chunkSize) {
+    return chunkSize * 2;
+}
+
+// Called before each read. Moves the waiting bytes to the front, over those handed out, so that
+// the next chunk fits behind them. A byte is moved here at most once: while its line stays
+// unfinished, start is 0 at the following reads.
+void makeRoomForChunk(std::vector<std::uint8_t>& bytes, std::size_t& start,
+                      std::size_t chunkSize) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+    // Does nothing when a long line has already taken more.
+    bytes.reserve(ordinaryCapacity(chunkSize));
+}
+
+// Called once a long line was handed out. The bytes waiting behind it came with the last chunk,
+// so they fit in storage of the ordinary size; erasing alone would keep the large allocation.
+void releaseLongLine(std::vector<std::uint8_t>& bytes, std::size_t& start,
+                     std::size_t chunkSize) {
+    std::vector<std::uint8_t> waiting;
+    waiting.reserve(ordinaryCapacity(chunkSize));
+    waiting.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    bytes.swap(waiting);
+    start = 0;
 }
 
 // Called only after strict decoding failed. In ASCII the bytes 41 E9 become "A" followed by
@@ -41,13 +73,12 @@
     : delimiter_(std::move(delimiter))
     , encoding_(encoding)
     , chunkSize_(chunkSize)
-    , source_(std::move(source)) {
-    buffer_.bytes().reserve(chunkSize_);
-}
+    , source_(std::move(source)) {}
 
 // Does not move the file handle; the caller has to reposition it.
 void LineBuffer::reset() {
-    buffer_.bytes().clear();
+    // Gives the storage back, which clear() would not; the next read reserves it again.
+    buffer_ = plat::Data();
     start_ = 0;
     atEof_ = false;
 }
@@ -69,24 +100,20 @@
                                  buffer_.end(), delimiter_.begin(), delimiter_.end());
         if (found != buffer_.end()) {
             const auto position = static_cast<std::size_t>(found - buffer_.begin());
-            // Decode before the erase below, because the decoder reads straight from the buffer.
+            // Decode before the release below, because the decoder reads straight from the buffer.
             std::string line = decodeLine(start_, position - start_);
             start_ = position + delimiter_.size();
-            // Drop handed-out bytes once they outweigh the rest, keeping memory bounded.
-            if (start_ * 2 >= buffer_.size()) {
-                buffer_.bytes().erase(buffer_.bytes().begin(),
-                                      buffer_.bytes().begin() +
-                                          static_cast<std::ptrdiff_t>(start_));
-                start_ = 0;
-            }
+            // Ordinary lines are only stepped over; their bytes are dropped before the next read.
+            if (buffer_.size() > ordinaryCapacity(chunkSize_))
+                releaseLongLine(buffer_.bytes(), start_, chunkSize_);
             return line;
         }
-        // A delimiter split across two reads begins in the last few bytes searched.
-        const std::size_t unsearched = buffer_.size() - start_;
-        // With a two-byte delimiter and three unsearched bytes, the next search starts at the
-        // third, which may be the delimiter's first half.
-        searchFrom =
-            start_ + (unsearched >= delimiter_.size() ? unsearched - (delimiter_.size() - 1) : 0);
+        makeRoomForChunk(buffer_.bytes(), start_, chunkSize_);
+        // The waiting bytes now start at 0 and were all searched, but a delimiter split across two
+        // reads begins in the last few of them. With a two-byte delimiter and three waiting bytes,
+        // the next search starts at the third, which may be the delimiter's first half.
+        const std::size_t waiting = buffer_.size();
+        searchFrom = waiting >= delimiter_.size() ? waiting - (delimiter_.size() - 1) : 0;
         plat::Data chunk = handle.read(chunkSize_);
         if (!chunk.empty()) {
             buffer_.append(chunk);
@@ -98,7 +125,8 @@
         // lines.
         if (buffer_.size() > start_)
             last = decodeLine(start_, buffer_.size() - start_);
-        buffer_.bytes().clear();
+        // Nothing more is read until a reset, so the storage is given back as well.
+        buffer_ = plat::Data();
         start_ = 0;
         return last;
     }
